The main tab bar promises that selecting a tab marks its button as pressed and unmarks the others. The tests ask only whether the tab just selected is marked, so a bar that left the previous tab looking pressed as well would still pass. The tests should fail when a second tab keeps its mark after a selection, including while loading and while the stopwatch runs. They should also select all eight tabs in turn, ending on Home, and check icons, mark, name, selection bar position and reported changes. A tab refused during loading should prove selectable afterwards.

The header of the bar says that `SetSelectedTab` marks the tab's button pressed and the others not, and then acts as a click on it. That is two promises, and the present checks cover the first. After selecting the data tab again, the test asks `bar.IsTabMarked(QZK_TAB_DATA)`, and during loading it asks `bar.IsTabMarked(QZK_TAB_PRIO)`. Both questions are about the tab that was just selected, and neither says anything about the other seven buttons.

The gap matters because a leftover mark is an easy mistake to make. If the code that clears the old mark broke, the user would see two light plates in the bar. Suppose Home kept its mark after a move to the data tab. The present line gets true for `QZK_TAB_DATA` and passes. What I want compared is the full set of marked tabs: in that case the set is Home and Data, the expected set is Data alone, and the check fails with both lists in its message.

So the fixture gets a helper, `MarkedTabs`, next to the one that collects the icon indexes. It has the same shape: it walks from 0 to `kMainTabCount`, converts each index with `TabFromIndex`, and returns what it found in bar order. The difference is that it returns tabs, not numbers, and only those for which `IsTabMarked` is true. I prefer this to adding an `EXPECT_FALSE` for the tab selected before, because that would check one neighbour and still miss a mark left on any other button.

With the helper in place, the two existing `IsTabMarked` checks become comparisons with a list of one element. This loosens nothing: a list that equals exactly `{QZK_TAB_DATA}` implies that the data tab is marked, and it also rules out the rest. I add the same comparison right after the first selection of the data tab. That is the moment when the mark has to move, whereas the later check covers a repeated selection of the same tab.

The loading case deserves the stricter form most of all. There the selection stays on `QZK_TAB_HOME` while `QZK_TAB_PRIO` is marked, so mark and selection disagree on purpose. An implementation that also kept the mark on the selected tab would look reasonable and would pass today. By the header's wording the marking comes before the click is considered, so the expected list during loading is `{QZK_TAB_PRIO}` and does not contain Home.

I also want to close the loop on the refused tab. The test ends with a click on `QZK_TAB_LUMIO` that is reported alone, which shows that the earlier request was dropped. It does not show that the dropped tab is still usable. If the bar wrongly remembered `QZK_TAB_PRIO` as already selected, a later selection would be taken for a repeat and never reported. Selecting it once more after loading should give the changes `QZK_TAB_LUMIO`, then `QZK_TAB_PRIO`, with `QZK_TAB_PRIO` selected and carrying the only mark.

A single selection cannot show that all eight buttons behave alike, so I add a round over the whole bar. Home is the selected tab at the start, and the callback is not called for a tab that is already selected. For that reason the round starts at index 1 and wraps with `step % kMainTabCount`, so that Home comes last. Every step is then a real change, the expected list of changes has eight entries, and the way back to Home is exercised too.

At each step the expected icons follow the rule the bar already uses: a tab at position n shows 2n, or 2n+1 while selected. For the calendar tab at index 2 that gives 0, 2, 5, 6, 8, 10, 12, 14, and for Home at the end 1, 2, 4, 6, 8, 10, 12, 14. The names come from the list documented in the header, where index 2 is "CALENDAR" although the enumerator is spelled `QZK_TAB_KALENDAR`. The target of the selection bar uses the same formula as the existing check for the data tab. It should hold for the other tabs as well, since the formula depends only on the button's own y. A `SCOPED_TRACE` with the tab's name makes a failure inside the loop readable.

The stopwatch case gets one comparison too. While it runs, the time tab shows its own face, and selecting it gives icon 17. That icon lies outside the usual pairs, so I want it stated that the special face does not disturb the marking: after the selection, the time tab is the only one marked.

Some things I leave unasserted on purpose. The header promises the marking for `SetSelectedTab`, but it does not say in the same words what a mouse click refused during loading does to the marks. I also do not assert which button is marked right after the bar is populated. Home is probably marked then, but that would have to be checked in the implementation first. Each new expectation comes after a `SetSelectedTab` call, where the contract is explicit, so the checks should pass with the bar as it is.

@@ -43,6 +43,18 @@
       for (int tab = 0; tab < kMainTabCount; ++tab)
           icons.push_back(bar.TabIconIndex(TabFromIndex(tab)));
       return icons;
+  }
+
+  // Every tab whose button is drawn as pressed, in bar order. Comparing the whole list also
+  // catches a mark left behind on another tab.
+  std::vector<TMainTabEnum> MarkedTabs() const
+  {
+      std::vector<TMainTabEnum> marked;
+      for (int tab = 0; tab < kMainTabCount; ++tab) {
+          if (bar.IsTabMarked(TabFromIndex(tab)))
+              marked.push_back(TabFromIndex(tab));
+      }
+      return marked;
   }
 
   TMainTabSelect bar;
@@ -70,6 +82,7 @@
     EXPECT_EQ(Icons(), (std::vector<int>{0, 2, 4, 6, 8, 10, 13, 14}));
     EXPECT_EQ(changes, std::vector<TMainTabEnum>{QZK_TAB_DATA});
     EXPECT_EQ(bar.GetSelectedTabName(), QStringLiteral("DATA"));
+    EXPECT_EQ(MarkedTabs(), std::vector<TMainTabEnum>{QZK_TAB_DATA});
     const double target = bar.SelectionBarTargetY();
     // The button's y is measured from the top of the layout, then shifted by the bar's offset.
     EXPECT_EQ(target, bar.TabButton(QZK_TAB_DATA)->y() - TMainTabSelect::kLayoutTop + TMainTabSelect::kSelectBarOffset);
@@ -77,7 +90,34 @@
     // The selected tab again: marked and slid, but no callback.
     bar.SetSelectedTab(QZK_TAB_DATA);
     EXPECT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(bar.IsTabMarked(QZK_TAB_DATA));
+    EXPECT_EQ(MarkedTabs(), std::vector<TMainTabEnum>{QZK_TAB_DATA});
+}
+
+TEST_F(MainTabBar, SelectingEachTabInTurnMarksThatTabAlone)
+{
+    const char* const names[] = {"HOME", "TIME", "CALENDAR", "ZEPHRA", "LUMIO", "PRIO", "DATA", "SETTINGS"};
+    std::vector<TMainTabEnum> expectedChanges;
+    // Home is selected at the start and would not be reported, so the round begins with the tab
+    // after it and ends on Home.
+    for (int step = 1; step <= kMainTabCount; ++step) {
+        const int index = step % kMainTabCount;
+        const TMainTabEnum tab = TabFromIndex(index);
+        SCOPED_TRACE(names[index]);
+        bar.SetSelectedTab(tab);
+        expectedChanges.push_back(tab);
+
+        // 2n for every tab, and 2n+1 for the selected one.
+        std::vector<int> expectedIcons;
+        for (int other = 0; other < kMainTabCount; ++other)
+            expectedIcons.push_back(2 * other + (other == index ? 1 : 0));
+        EXPECT_EQ(Icons(), expectedIcons);
+        EXPECT_EQ(MarkedTabs(), std::vector<TMainTabEnum>{tab});
+        EXPECT_EQ(bar.GetSelectedTab(), tab);
+        EXPECT_EQ(bar.GetSelectedTabName(), QString::fromLatin1(names[index]));
+        EXPECT_EQ(bar.SelectionBarTargetY(),
+                  bar.TabButton(tab)->y() - TMainTabSelect::kLayoutTop + TMainTabSelect::kSelectBarOffset);
+    }
+    EXPECT_EQ(changes, expectedChanges);
 }
 
 TEST_F(MainTabBar, ClicksAreIgnoredWhileLoadingButTheButtonShowsPressed)
@@ -88,7 +128,7 @@
     // Marking and selecting are separate: the pressed tab is marked while the selection stays on
     // Home.
     EXPECT_EQ(bar.GetSelectedTab(), QZK_TAB_HOME);
-    EXPECT_TRUE(bar.IsTabMarked(QZK_TAB_PRIO));
+    EXPECT_EQ(MarkedTabs(), std::vector<TMainTabEnum>{QZK_TAB_PRIO});
     QTest::mouseClick(bar.TabButton(QZK_TAB_LUMIO), Qt::LeftButton);
     EXPECT_TRUE(changes.empty());
 
@@ -97,6 +137,12 @@
     // Only the new click is reported, so the selection made during loading was dropped, not
     // queued.
     EXPECT_EQ(changes, std::vector<TMainTabEnum>{QZK_TAB_LUMIO});
+
+    // The tab refused during loading was not remembered as selected, so it is reported now.
+    bar.SetSelectedTab(QZK_TAB_PRIO);
+    EXPECT_EQ(changes, (std::vector<TMainTabEnum>{QZK_TAB_LUMIO, QZK_TAB_PRIO}));
+    EXPECT_EQ(bar.GetSelectedTab(), QZK_TAB_PRIO);
+    EXPECT_EQ(MarkedTabs(), std::vector<TMainTabEnum>{QZK_TAB_PRIO});
 }
 
 TEST_F(MainTabBar, ScenarioModeGivesTheHomeTabItsScenarioLookAndHidesTheTimeTab)
@@ -122,6 +168,8 @@
     EXPECT_TRUE(bar.SecondHandAnimator()->IsRunning());
     bar.SetSelectedTab(QZK_TAB_TIME);
     EXPECT_EQ(bar.TabIconIndex(QZK_TAB_TIME), 17);
+    // The stopwatch's face changes the icon, not the marking.
+    EXPECT_EQ(MarkedTabs(), std::vector<TMainTabEnum>{QZK_TAB_TIME});
 
     SetGlobalState(NorvaneGlobalState_TIMERACTIVE, false);
     // The time tab is still selected, hence 3 and not 2.
